A PNG can state what its colour numbers mean: an embedded ICC profile, an sRGB mark, or a gamma value with or without its own primaries. The scaled reader drops that information today, so the picture it returns carries no colour space, and a wide-gamut photo is later taken for plain sRGB and looks dull. The returned picture should carry the colour space its file declares: a colour picture's embedded profile first, then the sRGB mark, then the gamma. Pixel values must stay as they are, and a file that declares none of these should still come back without a colour space.

When `decode` succeeds, `read` returns exactly what `scaler_->take()` gives it. Nothing between `decode` and that return looks at the colour information in `info_`, and nothing sets a colour space on the `QImage`. The picture therefore leaves the reader as bare numbers, although the file may have said precisely what those numbers mean.

This matters most for wide-gamut pictures. Full red in a Display P3 file is stored as 255, 0, 0, and so is full red in an sRGB file, but they are different colours. Without a colour space, any later step has to guess, and the usual guess is sRGB, which makes the P3 picture look duller than it is. The photo picker returns the result of `readPngScaled` directly, so the information has to be on the image by then or it is lost.

I attach the colour space to the image and do not convert the pixels to sRGB. Conversion would change the values that callers get today and would clip the colours that make a wide-gamut picture worth describing. A `QImage` can carry a `QColorSpace` alongside its pixels, so a later step can convert if it needs to, and a step that ignores colour spaces sees the same values as before.

A PNG may carry several descriptions at once, so their order matters. An ICC profile is the most exact, so `colorSpaceOf` tries it first. The sRGB mark comes next, and the gamma value with optional primaries comes last. If Qt cannot use the profile, `fromIccProfile` returns an invalid space, and the function goes on to the simpler descriptions, which are still better than none.

The gamma needs care because PNG stores the encoding exponent, while `QColorSpace` expects the decoding one. A typical file holds 0.45455, and the function passes 1 / 0.45455, which is about 2.2. If the file also gives its white point and its three primaries, they go into the colour space along with that exponent. If it gives only the gamma, I assume sRGB primaries, which is the reasonable reading for an ordinary picture.

Primaries without a gamma are not enough to build a colour space, because the transfer curve would be an invention. In that case `gamma` stays at its initial 0, `colorSpaceOf` returns an invalid space, and the picture stays untagged. The same check also keeps the division away from zero. Primaries that Qt rejects likewise produce an invalid space, and `read` then leaves the image alone.

Grey pictures are the awkward case. `decode` calls `png_set_gray_to_rgb`, so a grey file ends up as colour rows, and a profile written for a single grey channel does not describe them. I therefore take the profile only when the colour type includes `PNG_COLOR_MASK_COLOR`, which also covers paletted pictures. The sRGB mark and the gamma still make sense for equal red, green and blue values, so grey pictures keep using those.

That check has to see the file's own colour type, not the type after the transformations. I read the colour information immediately after the size check and before `png_set_expand` and the calls that follow it. At that point a picture with too many pixels has already been refused, so no profile is copied for a picture that will not be read.

I split the work in two because libpng probably reports a damaged file by jumping out of the decoding code, and such a jump must not skip the destructor of a Qt object. `readColorChunks` copies what it finds into the `color_` member, and its own locals are plain pointers, numbers and arrays. The `QByteArray` is built only after `png_get_iCCP` has returned. The `QColorSpace` is built later in `read`, once `decode` is finished, so no colour space object is alive while rows are being decoded.

Take an opaque one-pixel colour PNG with the value 200, 100, 50, a gamma of 0.45455 and no other colour information. Under the present lines, `read` returns the image from `take()`, and its `colorSpace()` is invalid. Under the new lines the pixel is still 200, 100, 50, since only `setColorSpace` is called on the image after `take()`, but the colour space has sRGB primaries and a gamma of about 2.2. If the same file also carries the sRGB mark, the result is the named sRGB space, because that branch returns before the gamma is considered.

Tests should pin down both the tag and the pixels. One colour file with an embedded Display P3 profile should come back with a valid colour space equal to the one Qt builds from the same profile, and with the same pixel values as the file without the profile. Further cases are the sRGB mark alone, gamma alone, gamma with primaries, and a file with no colour information, whose colour space must stay invalid. A grey file with a grey profile and a gamma should show that the gamma is used.

The signature of `readPngScaled` does not change, and a null result stays null because `read` returns before it reaches the new lines. The one difference a caller can notice is that `colorSpace()` is now valid for files that declare a usable one. If a later step saves the image, the output may then carry that colour space as well, which is the point of keeping it. `QColorSpace` comes from the same Qt module as `QImage`, but it needs Qt 5.14 or newer, so the minimum Qt version of the build still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/PngRows.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <png.h>
 
@@ -20,6 +23,38 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// What a PNG says of its colours.
+struct ColorChunks {
+    QByteArray profile;  // ICC; empty when there is none for RGB values
+    bool srgb = false;
+    double gamma = 0;  // as the file has it, 0.45455 for a display's 2.2; 0 when there is none
+    bool hasPrimaries = false;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The colour space the chunks describe, by the most exact of them that Qt can use. Invalid when they
+// describe none; primaries alone are not enough, as they say nothing of the transfer curve.
+QColorSpace colorSpaceOf(const ColorChunks& chunks) {
+    if (!chunks.profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(chunks.profile);
+        if (space.isValid())
+            return space;
+    }
+    if (chunks.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (chunks.gamma <= 0)
+        return QColorSpace();
+    // The file has the encoding exponent, Qt wants the decoding one.
+    const float gamma = float(1 / chunks.gamma);
+    if (chunks.hasPrimaries)
+        return QColorSpace(chunks.white, chunks.red, chunks.green, chunks.blue,
+                           QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
 
 // Sums each output pixel's source pixels, premultiplied by their alpha so that the colour of a
 // transparent pixel counts for nothing.
@@ -97,7 +132,11 @@
     QImage read(int maxSide) {
         if (png_ == nullptr || info_ == nullptr || !decode(maxSide))
             return {};
-        return scaler_->take();
+        QImage image = scaler_->take();
+        const QColorSpace space = colorSpaceOf(color_);
+        if (space.isValid())
+            image.setColorSpace(space);
+        return image;
     }
 
 private:
@@ -110,6 +149,7 @@
         height_ = png_get_image_height(png_, info_);
         if (width_ == 0 || height_ == 0 || quint64(width_) * height_ > kMaxPixels)
             return false;
+        readColorChunks();
         // Whatever the kind, 8-bit RGBA rows.
         png_set_expand(png_);
         png_set_strip_16(png_);
@@ -124,6 +164,31 @@
         return true;
     }
 
+    // Called while the info still has the file's own colour type: the profile of a grey picture is
+    // for one grey channel and does not fit the RGBA rows made from it.
+    void readColorChunks() {
+        if ((png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) != 0) {
+            png_charp name = nullptr;
+            int compression = 0;
+            png_bytep profile = nullptr;
+            png_uint_32 length = 0;
+            if (png_get_iCCP(png_, info_, &name, &compression, &profile, &length) != 0)
+                color_.profile = QByteArray(reinterpret_cast<const char*>(profile), int(length));
+        }
+        color_.srgb = png_get_valid(png_, info_, PNG_INFO_sRGB) != 0;
+        png_get_gAMA(png_, info_, &color_.gamma);
+        // White, red, green, blue.
+        double x[4] = {};
+        double y[4] = {};
+        if (png_get_cHRM(png_, info_, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]) != 0) {
+            color_.hasPrimaries = true;
+            color_.white = QPointF(x[0], y[0]);
+            color_.red = QPointF(x[1], y[1]);
+            color_.green = QPointF(x[2], y[2]);
+            color_.blue = QPointF(x[3], y[3]);
+        }
+    }
+
     void start(int maxSide) {
         QSize target{int(width_), int(height_)};
         if (std::max(width_, height_) > quint32(maxSide))
@@ -148,6 +213,7 @@
     quint32 height_ = 0;
     std::unique_ptr<Downscaler> scaler_;
     std::vector<png_byte> row_;
+    ColorChunks color_;
 };
 
 }  // namespace
